The tests of CheckDocumentInvariants say too little about where its rules begin and end. A heading level that is too high is covered, but not one that is too low, nor a level or an ordinal on a kind of block that must not have one. Valid blocks at the limits, such as a level 6 heading, an empty code block or a 40-column table, should also be shown to pass, so that the checker becomes neither too lax nor too strict unnoticed.

The fault test parses a small document, changes one thing and expects a report that is not empty. For the heading level it tries only 7, which is above the range. The document model allows 1 to 6 for a heading and demands 0 for every other kind, so a level can be wrong in two more ways: 0 on a heading, and anything but 0 on another block. The ordinal has a similar rule, because a value of 0 or more belongs only to an ordered list item.

The gap matters because a weakened checker could still satisfy the present line. Suppose the checker tested only whether a heading's level is greater than 6. Level 7 would still give a report and the check would pass, while level 0 would give an empty string that no expectation here looks at. With the new line for `d[0].level = 0`, that empty string fails the test. In the same way, `d[2].level = 1` puts a level on the list item, and `d[0].ordinal = 0` puts a number on the heading. I choose 0 for the ordinal because it is the smallest value that counts as a number, so a comparison written as greater than 0 would be caught as well.

The opposite mistake is a checker that rejects valid blocks, and fault cases cannot reveal it. The list item with an empty run must be reported, yet a code block from a fence without content lines holds exactly such a run and is valid. If the checker rejected every empty run, the list item check would still pass. The new test puts `InlineRun{u"", Code, u""}` alone in a code block and expects no report, so this mistake would show up there.

I build the valid blocks by hand instead of sending them through `fault`. That helper starts from a parsed text, and a table of 40 columns would need its alignments and all its rows replaced anyway. The table has one header row with 40 empty cells, so its width is at the limit and its cells match the alignments. The list item has ordinal 0 and task 0, and its three runs differ from their neighbours first in style alone and then in link alone. A checker that compared only one of the two properties would wrongly report a pair that should stay apart. All four blocks go into one document, because the report names the block at fault and one expectation is therefore enough.

I do not compare the new fault reports with exact texts. The neighbouring checks ask only that a report exists, and the wording is meant for people, so pinning it would make the test brittle without testing a rule. The expected results follow from the documented rules of the model, and the checker itself needs no change for them.

@@ -88,6 +88,37 @@
     }
 }
 
+TEST(DocumentInvariants, AcceptsValuesAtTheirLimits) {
+    // Every block here keeps the rules of the model, but only just. They share one document, since
+    // a report names the block at fault.
+    Document document(4);
+
+    // The highest heading level.
+    document[0].kind = BlockKind::Heading;
+    document[0].level = 6;
+    AppendRun(document[0].inlines, u"h", 0, u"");
+
+    // A fence without content lines: the one place where an empty run is allowed.
+    document[1].kind = BlockKind::CodeBlock;
+    document[1].inlines.push_back(InlineRun{u"", Code, u""});
+
+    // The lowest ordinal and task state. The second run differs from the first in style alone, the
+    // third from the second in link alone.
+    document[2].kind = BlockKind::ListItem;
+    document[2].ordinal = 0;
+    document[2].task = 0;
+    AppendRun(document[2].inlines, u"a", 0, u"");
+    AppendRun(document[2].inlines, u"b", Bold, u"");
+    AppendRun(document[2].inlines, u"c", Bold, u"x");
+
+    // The widest table, with nothing but a header row of empty cells.
+    document[3].kind = BlockKind::Table;
+    document[3].columnAligns.assign(40, ColumnAlign::Right);
+    document[3].rows.assign(1, TableRow(40));
+
+    EXPECT_EQ(CheckDocumentInvariants(document), "");
+}
+
 TEST(DocumentInvariants, ReportsEachKindOfFault) {
     // Each call parses the text afresh, so the changes never add up. The first check shows that a
     // later report comes from the change alone. The changes address blocks by position: 0 is the
@@ -99,6 +130,10 @@
         return CheckDocumentInvariants(document);
     };
     EXPECT_NE(fault([](Document& d) { d[0].level = 7; }), "");
+    EXPECT_NE(fault([](Document& d) { d[0].level = 0; }), "");
+    // Only a heading has a level, and only a list item has a number, even if that number is 0.
+    EXPECT_NE(fault([](Document& d) { d[2].level = 1; }), "");
+    EXPECT_NE(fault([](Document& d) { d[0].ordinal = 0; }), "");
     EXPECT_NE(fault([](Document& d) { d[1].inlines.push_back(d[1].inlines[0]); }), "");
     EXPECT_NE(fault([](Document& d) { d[2].inlines.push_back(InlineRun{u"", 0, u""}); }), "");
     // The copy has the same style and link as the run before it, a pair that AppendRun would have
